The caption editor promises three keyboard shortcuts, Ctrl+B, Ctrl+I and Ctrl+U, but the dialog tool bar tests type only Ctrl+B. If the italic or underline shortcut stopped working inside one of the dialogs, these tests would still pass. Please cover all three shortcuts on the captions tab, on the subtitle tab and in the DVD menu's button dialog. A shortcut and its button should toggle the same style, so that either one undoes the other. The words of the text should stay as they were, and the document should keep the resulting style.

The editor's header says that Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline. The tests know only the first of these. There is one special step, `kCtrlB`, with the value 0, and `Use` compares its `command` argument with that constant. When they match, it types `Qt::Key_B` with `Qt::ControlModifier` into the text. Any other value goes to the `else` branch, which treats the step as a click on a button.

The gap is therefore in how the steps are built, as well as in the table of cases. A step for Ctrl+I cannot be written today. If I put the value 1 into a row, `Use` would take it for a tool bar command and look for a button to click. The same assumption appears again where the case loop works out which button to check: it maps `kCtrlB` to `kCmdBold` and passes everything else through unchanged.

The two missing shortcuts deserve their own checks because they are separate keys with separate meanings. Ctrl+I is the traditional control code for a tab, and some platforms bind Ctrl+U to deleting a line in text fields. A multi-line text widget is a place where such a key could plausibly end up doing something to the words instead of the style. Ctrl+B passing says little about either of them.

The smallest approach would be two more comparisons in `Use` and two more in the case loop. I decide against it, because the pairing of key and button would then exist in two places that have to agree. A single table, `kShortcuts`, holds for each step the key, the command of its button and the style bit. `ShortcutOf` finds the entry for a step and returns null for an ordinary click. Both places ask it, and a new test can loop over the same table.

The new steps take the values 1 and 2. The commands of the tool bar are all numbers above 32000 in the editor's `Command` enum, so neither value can be mistaken for a button. `kCtrlB` keeps its value 0, and so the rows that already use it mean what they meant before.

In `Use`, the typing branch keeps its order of work: it activates the editor's window, gives the focus to the text and then sends the key. Only the key now comes from the table entry. For `kCtrlB` the entry holds `Qt::Key_B`, so the same event is sent as today. For `kCtrlI` the present condition is false and the step falls into the click branch, while the new condition finds the entry and types `Qt::Key_I`.

The case loop changes in the same way. For a row with `kCtrlU`, the present expression gives 2, which is no button's command. The new one gives `kCmdUnderline`, so the pressed state is read from the underline button. For a row with `kCmdOutline` there is no table entry, and the command is used as it stands.

I add three rows to the captions part of the existing table, directly after the `kCtrlB` row. Italic and underline are both on by then, because earlier rows press their buttons. Ctrl+I has to clear `SsItalic` and release its button, Ctrl+U has to do the same for `SsUnderline`, and a second Ctrl+I sets italic again. This leaves one style on and one off for the document comparison that follows the loop.

The subtitle and menu editors need more care. The table says that a subtitle starts bold, but I have no equally firm statement about italic or underline in every editor. Fixed expectations there would rest on a guess about defaults. The new test therefore reads the style at the start and expects each step to flip exactly one bit relative to it.

As an example, suppose that the subtitle starts with the style 0x22, which is `SsBold` together with `SsCenter`. Typing Ctrl+I has to give 0x26, because `SsItalic` is 0x4, and a click on the italic button has to bring back 0x22. For bold the first step goes the other way: Ctrl+B gives 0x20, and the click restores 0x22. The same `style ^ shortcut.bit` expresses both directions.

Each shortcut goes through four steps: typed, clicked back, clicked, and typed back. Both orders matter. If the shortcut changed the text but left the button's pressed state stale, the next click could set the style again instead of clearing it. After every step the test compares the whole style value, so a lost alignment bit would also fail. It then compares the pressed state of all three buttons with the bits, so a shortcut that moved the wrong button would be caught.

The words are checked in two places, in the styled string and in the edit widget. I compare both with what they were at the start, because the string stores CR LF line ends while the widget shows LF, and comparing one with the other would need a conversion. I do not compare the full style key across the toggles. The size is part of that key, and whether a menu label keeps its size through a style change is a separate question that this test should not depend on.

At the end of each editor's run, the three shortcuts are typed one after another and not undone. With the subtitle starting at 0x22, the expected style goes through 0x20 and 0x24 to 0x2C. This shows that the shortcuts combine, and it leaves something distinct for the document to keep. After the dialogs have closed, the caption, the subtitle and the title's label must each hold the style recorded for their editor, and the caption must still read "Sunset".

One safeguard belongs in the new test itself. The checks run inside callbacks that the dialogs trigger, and a callback that returned early would leave no entry in the map. The test therefore asserts that three styles were recorded before it reads any of them. The opening comment and the comments on `Use` and on the `command` field mention only Ctrl+B, so I bring them in line with the wider set of steps.

@@ -1,8 +1,9 @@
 // The tool bars of the dialogs the main window opens, used as a person uses them: the
 // caption editor's buttons on the slide settings' captions and subtitle tabs and in the DVD
-// menu's button dialog, clicked with the mouse (and Ctrl+B typed in the text) while the main
-// window keeps its command states up to date as it does at every change of the focus. Each
-// click shows on its button and on the text it edits, and the document keeps the result.
+// menu's button dialog, clicked with the mouse (and Ctrl+B, Ctrl+I and Ctrl+U typed in the
+// text) while the main window keeps its command states up to date as it does at every change
+// of the focus. Each click or shortcut shows on its button and on the text it edits, and the
+// document keeps the result.
 #include "AppTestSupport.h"
 #include "SheetPages.h"
 #include "app/PanelMain.h"
@@ -50,8 +51,32 @@
 // The colour a person types into the colour dialog, and what the text stores (0x00BBGGRR).
 constexpr char kTypedColour[] = "FF8000";
 constexpr std::uint32_t kStoredColour = 0x000080FF;
-// A step that types Ctrl+B in the text instead of clicking.
+// Steps that type a shortcut in the text instead of clicking (no button's command is that low).
 constexpr int kCtrlB = 0;
+constexpr int kCtrlI = 1;
+constexpr int kCtrlU = 2;
+
+// The shortcuts of the text: each does what a click on its button does.
+constexpr struct Shortcut {
+    int step;
+    Qt::Key key;       // typed with Ctrl
+    int command;       // of the button
+    std::uint32_t bit; // the style bit both toggle
+} kShortcuts[] = {
+    {kCtrlB, Qt::Key_B, CCtrlTxtEdit::kCmdBold, SsBold},
+    {kCtrlI, Qt::Key_I, CCtrlTxtEdit::kCmdItalic, SsItalic},
+    {kCtrlU, Qt::Key_U, CCtrlTxtEdit::kCmdUnderline, SsUnderline},
+};
+
+// The shortcut a step types; null for a step that clicks a button.
+const Shortcut* ShortcutOf(int step)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.step == step)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 Check Style(std::uint32_t mask, std::uint32_t bits)
 {
@@ -128,15 +153,15 @@
         QApplication::processEvents();
     }
     // Clicks the editor's button (a colour button gets the colour typed into its dialog),
-    // or types Ctrl+B in the text.
+    // or types the step's shortcut in the text.
     void Use(CCtrlTxtEdit& editor, int command, const char* typed = kTypedColour)
     {
         Settle();
-        if (command == kCtrlB) {
+        if (const Shortcut* shortcut = ShortcutOf(command)) {
             // The window manager gives the dialog back its activation after the colour dialog.
             QApplication::setActiveWindow(editor.window());
             editor.Edit()->setFocus();
-            QTest::keyClick(editor.Edit(), Qt::Key_B, Qt::ControlModifier);
+            QTest::keyClick(editor.Edit(), shortcut->key, Qt::ControlModifier);
         } else {
             dlgtest::ModalAnswer<CDlgColorPicker> colour([typed](CDlgColorPicker& picker) {
                 picker.HexField()->setFocus();
@@ -240,7 +265,7 @@
 {
     const struct Case {
         Road road;
-        int command;  // the button clicked, or Ctrl+B typed
+        int command;  // the button clicked, or the step of the shortcut typed
         Check effect; // on the text edited, then in the document
         int pressed;  // the button afterwards: 1 pressed, 0 released, -1 a push button
     } cases[] = {
@@ -257,6 +282,9 @@
         {kCaptions, CCtrlTxtEdit::kCmdOutlineColour, OutlineColour(), -1},
         {kCaptions, CCtrlTxtEdit::kCmdBold, Style(SsBold, 0), 0},
         {kCaptions, kCtrlB, Style(SsBold, SsBold), 1},
+        {kCaptions, kCtrlI, Style(SsItalic, 0), 0}, // italic and underline were clicked on above
+        {kCaptions, kCtrlU, Style(SsUnderline, 0), 0},
+        {kCaptions, kCtrlI, Style(SsItalic, SsItalic), 1},
         {kCaptions, CCtrlTxtEdit::kCmdOutline, OutlineWidth(0), 0},
         // A subtitle starts bold.
         {kSubtitle, CCtrlTxtEdit::kCmdBold, Style(SsBold, 0), 0},
@@ -279,7 +307,8 @@
             SCOPED_TRACE(testing::Message() << "road " << road << ", command " << c.command);
             Use(editor, c.command);
             EXPECT_TRUE(c.effect(*editor.GetStyledString()));
-            const int command = c.command == kCtrlB ? int(CCtrlTxtEdit::kCmdBold) : c.command;
+            const Shortcut* shortcut = ShortcutOf(c.command);
+            const int command = shortcut ? shortcut->command : c.command;
             QToolButton* button = ButtonOf(editor, command);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled());
@@ -304,6 +333,70 @@
     EXPECT_EQ(slide->GetCaption(0)->GetStyledText().GetStyleKey(), shown[kCaptions]);
     EXPECT_EQ(slide->GetSubtitle().GetStyleKey(), shown[kSubtitle]);
     EXPECT_EQ(title->GetItem()->GetLabel().GetStyleKey(), shown[kMenuButton]);
+}
+
+
+// A shortcut and its button toggle the same style: what one changes the other changes back,
+// whatever the text's style is at the start. The words and the other style bits stay as they
+// are, and the document keeps the style the shortcuts leave.
+TEST_F(DialogToolBars, ShortcutsAndTheirButtonsToggleTheSameStyleInEveryDialog)
+{
+    // The text has exactly this style, and the shortcuts' buttons are pressed by its bits.
+    const auto expectStyle = [](CCtrlTxtEdit& editor, std::uint32_t style, const std::string& when) {
+        EXPECT_EQ(editor.GetStyledString()->GetStyle(), style) << when;
+        for (const Shortcut& shortcut : kShortcuts) {
+            QToolButton* button = ButtonOf(editor, shortcut.command);
+            ASSERT_NE(button, nullptr) << when << ", button " << shortcut.command;
+            EXPECT_EQ(button->isChecked(), (style & shortcut.bit) != 0) << when << ", button " << shortcut.command;
+        }
+    };
+    // The style each road's editor showed at the end.
+    std::map<Road, std::uint32_t> shown;
+    const auto run = [&](Road road, CCtrlTxtEdit& editor) {
+        ASSERT_NE(editor.GetStyledString(), nullptr);
+        const std::uint32_t style = editor.GetStyledString()->GetStyle();
+        const QString words = editor.GetStyledString()->GetText();
+        const QString typed = editor.Edit()->toPlainText();
+        for (const Shortcut& shortcut : kShortcuts) {
+            SCOPED_TRACE(testing::Message() << "road " << road << ", shortcut of " << shortcut.command);
+            const struct Step {
+                int use;      // the shortcut typed or its button clicked
+                bool toggled; // the style bit afterwards is not what it was at the start
+                const char* when;
+            } steps[] = {
+                {shortcut.step, true, "typed"},
+                {shortcut.command, false, "clicked back"},
+                {shortcut.command, true, "clicked"},
+                {shortcut.step, false, "typed back"},
+            };
+            for (const Step& step : steps) {
+                Use(editor, step.use);
+                expectStyle(editor, step.toggled ? style ^ shortcut.bit : style, step.when);
+                EXPECT_EQ(editor.GetStyledString()->GetText(), words) << step.when;
+                EXPECT_EQ(editor.Edit()->toPlainText(), typed) << step.when;
+            }
+        }
+        // The shortcuts one after the other, left so for the document to keep.
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        std::uint32_t expected = style;
+        for (const Shortcut& shortcut : kShortcuts) {
+            expected ^= shortcut.bit;
+            Use(editor, shortcut.step);
+            expectStyle(editor, expected, "one after the other");
+        }
+        EXPECT_EQ(editor.GetStyledString()->GetText(), words);
+        shown[road] = expected;
+    };
+
+    CPanelMenuObj* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunInEveryEditor(run, {}, &title));
+    ASSERT_EQ(shown.size(), 3u);
+    CSlide* slide = thumbs->Slides().GetAlbum()->GetSlide(0);
+    ASSERT_EQ(slide->GetCaptionCount(), 1);
+    EXPECT_EQ(slide->GetCaption(0)->GetStyledText().GetText(), QStringLiteral("Sunset"));
+    EXPECT_EQ(slide->GetCaption(0)->GetStyledText().GetStyle(), shown[kCaptions]);
+    EXPECT_EQ(slide->GetSubtitle().GetStyle(), shown[kSubtitle]);
+    EXPECT_EQ(title->GetItem()->GetLabel().GetStyle(), shown[kMenuButton]);
 }
 
 
